When a UV query on the vertex iterator fails, it should not damage the caller's data or give a misleading reason. Today getUVs and getUVIndices empty the caller's arrays even when the call is refused, for example because the named UV set does not exist, so a tool that tries an optional set loses the values it already had. getUV reports "has no UV in face" for a face that does not touch the vertex at all, which sends people looking for missing UVs. Arrays should keep their contents on failure, and getUV should say when the face is not connected.

getUVs calls clear() on uArray, vArray and faceIds before it calls forEachUV, and getUVIndices does the same with uvIndices. The checks that can refuse the query sit inside forEachUV: cursor.here(g) fails when the iterator is on no element, and checkUVSet fails for a named set that the mesh does not have. By the time either failure comes back, the caller's arrays are already empty. The returned status is correct, but the output arguments have been changed by a call that did nothing else.

Take a caller whose uArray holds 0.25 and 0.5 from an earlier query, and who now asks for a set called "detail" that the mesh lacks. Under the present lines the call returns a failing status and uArray has length 0. Under the new lines the status is the same failure and uArray still holds 0.25 and 0.5, because the clearing runs only after checkUVSet has succeeded. The same holds for vArray and faceIds, and for the single array in getUVIndices.

getUV has a different weakness with the same root, which is that forEachUV hides why nothing was found. It walks the connected faces, sets found when the requested one turns up with a UV, and otherwise builds one message. At vertex 3, asking for face 9 when face 9 does not touch that vertex gives "vertex 3 has no UV in face 9". That sentence suggests a connected face with missing UVs, when the caller has really passed the wrong face id. With the new lines the answer is "face 9 does not touch vertex 3", and the old text remains for a face that does touch the vertex but has no UV in the set.

For the arrays, I give forEachUV a second callable, begin, which it runs once both checks have passed and before any face is visited. The alternative is to collect into local arrays and copy them out on success, but that builds everything twice merely to postpone a clear. Repeating the checks in getUVs and getUVIndices before clearing would also work, but it would test the same conditions twice and leave two places to keep in step. With begin, the ordering is settled in the one function that knows when the query is accepted.

For getUV, I stop using the walk altogether. The function needs one face, so it can take the geometry, check the set, test whether vertexFaces contains faceId, and look up the corner's UV id directly. Keeping the loop and asking afterwards whether the face is connected would be shorter, but it would read the geometry a second time only to explain a failure. The direct form also makes the found flag unnecessary. I keep the order of the checks, so an unknown set is still reported ahead of a bad face id.

Some cases need care. A successful query on a vertex whose faces have no UVs must still leave the arrays empty, so begin runs even when visit never does. A negative or too large faceId in getUV is not in vertexFaces, so it takes the not-connected path before cornerOf or polygonUVid sees it. uvPoint is written only after a valid id has been found, so it stays untouched on failure, as it does today. The status code for an unconnected face should remain kInvalidParameter; notConnected probably returns that code, and I will confirm it, since callers may test the code.

The comments have to follow the behaviour. The one in getUVs says the arrays are cleared first, which is now true only of an accepted query, and the one in getUV says both kinds of face end in the same place. numUVs probably gathers its ids through getUVIndices into an array of its own, in which case the later clearing makes no difference to it; that is worth a quick check.

A test should fill the arrays, request a missing set from getUVs and getUVIndices, and expect a failure with the contents intact. It should then repeat the calls with a valid set and expect the old contents to be replaced rather than appended to. For getUV, it should compare the error text for an unconnected face with the text for a connected face without UVs, and confirm that both codes are kInvalidParameter.

@@ -207,14 +207,16 @@
 
 namespace {
 
-//! Calls visit(face, uvId) for each connected face that has UVs in the set.
-template <class Visit>
-MStatus forEachUV(const MeshCursor& cursor, const MString* uvSet, Visit&& visit) {
+//! Calls begin() once the query is known to be valid, then visit(geometry, face, uvId) for each
+//! connected face that has UVs in the set. On failure neither is called.
+template <class Begin, class Visit>
+MStatus forEachUV(const MeshCursor& cursor, const MString* uvSet, Begin&& begin, Visit&& visit) {
     Geometry g;
     MStatus st = cursor.here(g);
     if (!st) return st;
-    // An unknown named set fails before any face is visited.
+    // An unknown named set fails before begin, so the caller's results are still untouched.
     if (!(st = ehost::api::checkUVSet(*g, uvSet))) return st;
+    begin();
     const int v = cursor.current();
     // Faces are walked in vertexFaces order. A face whose corner has no UV in the set is skipped
     // silently, so the visitor may run fewer times than there are faces.
@@ -230,12 +232,14 @@
 
 MStatus MItMeshVertex::getUVs(MFloatArray& uArray, MFloatArray& vArray, MIntArray& faceIds,
                               const MString* uvSet) {
-    // All three arrays are cleared first and grow together, so entry i of each describes the same
-    // face.
-    uArray.clear();
-    vArray.clear();
-    faceIds.clear();
-    return forEachUV(*impl_, uvSet, [&](const MeshGeometry& g, int face, int id) {
+    // A failed query leaves the arrays as they were. Otherwise all three are cleared first and
+    // grow together, so entry i of each describes the same face.
+    const auto clearAll = [&] {
+        uArray.clear();
+        vArray.clear();
+        faceIds.clear();
+    };
+    return forEachUV(*impl_, uvSet, clearAll, [&](const MeshGeometry& g, int face, int id) {
         float u = 0, v = 0;
         g.getUV(id, u, v, ehost::api::uvSetName(uvSet));
         uArray.append(u);
@@ -245,28 +249,30 @@
 }
 
 MStatus MItMeshVertex::getUV(int faceId, float2& uvPoint, const MString* uvSet) {
-    bool found = false;
-    MStatus st = forEachUV(*impl_, uvSet, [&](const MeshGeometry& g, int face, int id) {
-        // Only the requested face writes uvPoint, and found records whether that face was reached.
-        if (face != faceId) return;
-        found = true;
-        g.getUV(id, uvPoint[0], uvPoint[1], ehost::api::uvSetName(uvSet));
-    });
-    // A face that does not touch the vertex and a face that touches it without a UV both end here
-    // with kInvalidParameter.
-    if (st && !found)
-        return MStatus(MStatus::kInvalidParameter, "vertex " + std::to_string(impl_->current()) +
+    Geometry g;
+    MStatus st = impl_->here(g);
+    if (!st) return st;
+    if (!(st = ehost::api::checkUVSet(*g, uvSet))) return st;
+    const int v = impl_->current();
+    // A face elsewhere on the mesh, or an id that does not exist, gives for example "face 9 does
+    // not touch vertex 3". Only a connected face can be reported as having no UV.
+    if (!ehost::api::contains(g->vertexFaces(v), faceId)) return notConnected("face", faceId, v);
+    const int id =
+        g->polygonUVid(faceId, ehost::api::cornerOf(*g, faceId, v), ehost::api::uvSetName(uvSet));
+    if (id < 0)
+        return MStatus(MStatus::kInvalidParameter, "vertex " + std::to_string(v) +
                                                        " has no UV in face " +
                                                        std::to_string(faceId));
+    g->getUV(id, uvPoint[0], uvPoint[1], ehost::api::uvSetName(uvSet));
     return st;
 }
 
 MStatus MItMeshVertex::getUVIndices(MIntArray& uvIndices, const MString* uvSet) {
     // Gives one id per face with UVs, so a UV shared by several faces appears once for each of
-    // them.
-    uvIndices.clear();
-    return forEachUV(*impl_, uvSet,
-                     [&](const MeshGeometry&, int, int id) { uvIndices.append(id); });
+    // them. A failed query leaves the array as it was.
+    return forEachUV(
+        *impl_, uvSet, [&] { uvIndices.clear(); },
+        [&](const MeshGeometry&, int, int id) { uvIndices.append(id); });
 }
 
 MStatus MItMeshVertex::numUVs(int& uvCount, const MString* uvSet) {
